The queue notice test covers a single run, with one window always in the background and the other always active, and the stand-in desktop clicks only the notice it has just received. So it would not notice a notifier that answers clicks on other notifications, mixes an earlier run's files into a later notice, or fails to follow a change of the active window. Extend the test with a second run in which the two windows have changed places, and with a click on an unrelated notification before each real one. Each run must produce one notice and one opening, both from the background window.

The present scenario is one run heard by two notifiers. One of them is built with a callable that returns false, the other with one that returns true, and both answers are fixed for the whole test. The stand-in desktop records the notice and sends a single ActionInvoked signal carrying that notice's own id. The test then checks that the inactive window's notifier asks for the folder of the clip's output. All of that is sound, but it exercises only the easiest path.

The first gap is the click itself. ActionInvoked is a broadcast signal, so every notifier connected to it hears every click, including clicks on notifications of other applications. In Notify the only id ever sent is uint(notices.size()), which is also the value returned to the caller. A notifier that ignores the id and reacts to any "open-folder" action therefore passes today. The active window's notifier hears the same click too, yet no QSignalSpy watches it, so a wrong opening from that side also goes unnoticed.

The second gap is that nothing happens after the first run. An application normally stays open and compresses several batches, and finished files stay listed between them. QueueRun is documented to measure only the files that were ready when the run started. If the notice took its counts or its first output from the whole list instead, this test could not tell, because in its only run the whole list and the run's files are the same.

The third gap is the active state. Because both callables are constant, the test cannot distinguish a notifier that asks at each run from one that asks once and keeps the answer. In real use the window moves between foreground and background all the time, so this is the condition most likely to differ from one run to the next.

I close the click gap inside Notify, because that is where the desktop plays the user. It sends two signals for each notice: one with the id plus 1000, standing for another application's notification, and then the real one. For the first notice the ids are 1001 and 1, for the second 1002 and 2. If a notifier ignored ids, the left window's spy would reach 2 in the first run and the right window's spy would no longer be 0. If both clicks are handled by id, the counts are exactly 1 and 0. I check them after the existing wait of 300 ms, since an extra opening could arrive slightly later than the expected one.

For the change of places I replace the two constant lambdas with ones that read a shared bool, leftActive, in opposite senses. It starts false, so the left window plays the background role first, and it becomes true before the second run. The names background and active would then be wrong for half of the test, so the notifiers become left and right, and their desktop ids follow. The bool is declared before the notifiers and so outlives them, which matters because both lambdas capture it by reference.

The second run has to follow the first on the same AppState, because the earlier files still being listed is the whole point. A separate test function with a fresh state would lose that, and it would also need to register the bus name and object again. So I add later.mov after the first run has been fully checked, let its probe finish through quiesce, and start compressing with the same settings. Only later.mov should be ready then: clip.mov is done and broken.mov has failed.

With those inputs, a correct notice describes one file done and none failed, and its action reveals later.mov's output. A notifier that read the whole list would count two done and one failed, and would probably reveal clip.mov's output, because that file comes first. To compare the text I build the expected QueueRun::Outcome and pass it to the public titleText and bodyText. I prefer that to writing the sentence out again, because the wording for a run without failures is not something this test has established. The first run keeps its literal checks, so the wording is still pinned there.

The dock needs attention as well. I clear shownProgress and hiddenDocks before the second run, so the values recorded there belong to that run alone. Both docks must then have entries, start at 0, never fall and end at no more than 1, and the hidden list must reach 2 again. I do not clear notices, because the ids come from its size, and a repeated id would make the second click ambiguous for the left window, which may still remember the first notice.

One lifetime detail decides the order of the statements. The reference clip points into the vector returned by state.items(), and adding later.mov may reallocate that vector. All uses of clip therefore stay before the add call, and later is bound only after the second run has finished. The notice reference has the same problem once a second entry is appended, so the second run reads desktop.notices.last() directly.

What the extended test pins down is that each run belongs to itself. In the second run the right window opens exactly once with its own output, the left window's count stays at 1 from the first run, and there are two notices in total, the last one from com.example.right. I rely on the AppState accepting a further file and a further run once the first has ended, which its interface describes. The cost is one more short clip to encode and one more wait of 300 ms, which seems acceptable for a test that already encodes real media.

@@ -31,11 +31,15 @@
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
     notices << Notice{summary, body, actions, hints.value("desktop-entry").toString()};
-    QDBusMessage clicked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                      "org.freedesktop.Notifications", "ActionInvoked");
-    clicked << uint(notices.size()) << QStringLiteral("open-folder");
-    QTimer::singleShot(0, this, [this, clicked] { bus.send(clicked); });
-    return notices.size();
+    const uint id = uint(notices.size());
+    // Every window hears every click: one on another application's notification, then the one on this.
+    for (const uint clickedId : {id + 1000, id}) {
+      QDBusMessage clicked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                        "org.freedesktop.Notifications", "ActionInvoked");
+      clicked << clickedId << QStringLiteral("open-folder");
+      QTimer::singleShot(0, this, [this, clicked] { bus.send(clicked); });
+    }
+    return id;
   }
   void Update(const QString& uri, const QVariantMap& properties) {
     if (properties.value("progress-visible").toBool())
@@ -49,8 +53,9 @@
   Q_OBJECT
 
  private slots:
-  // One run heard by two windows: one in the background, which notifies and whose
-  // action reveals the output, and the active one, which does not; both show the dock's progress.
+  // Two runs heard by two windows: one in the background, which notifies and whose
+  // action reveals the run's output, and the active one, which does neither; both show
+  // the dock's progress. The windows change places between the runs.
   void onlyAnInactiveWindowNotifiesAndItsActionRevealsTheOutput() {
     Desktop desktop;
     QVERIFY(desktop.bus.registerObject("/org/freedesktop/Notifications", &desktop, QDBusConnection::ExportAllSlots));
@@ -65,19 +70,23 @@
     state.add(std::vector<std::filesystem::path>{scope.path("clip.mov")});
     test::quiesce(state, true);
     state.setItems({state.items().front(), test::probedItem(scope.writeFile("broken.mov", ""), 160, 120)});
-    shell::QueueNotifier background(state, "com.example.background", [] { return false; });
-    shell::QueueNotifier active(state, "com.example.active", [] { return true; });
-    QSignalSpy open(&background, &shell::QueueNotifier::openFolderRequested);
+    bool leftActive = false;  // else the right one is
+    shell::QueueNotifier left(state, "com.example.left", [&] { return leftActive; });
+    shell::QueueNotifier right(state, "com.example.right", [&] { return !leftActive; });
+    QSignalSpy openLeft(&left, &shell::QueueNotifier::openFolderRequested);
+    QSignalSpy openRight(&right, &shell::QueueNotifier::openFolderRequested);
     QSignalSpy finished(&state, &AppState::runFinished);
     state.startCompressing(ItemSettings{.shortSide = 720, .bitrateKbps = 200});
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(open.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(openLeft.count(), 1, 10000);
     const VideoItem& clip = state.items().front();
-    QCOMPARE(open.first().first().toString(), pathText(*clip.outputURL));
+    QCOMPARE(openLeft.first().first().toString(), pathText(*clip.outputURL));
     QTRY_COMPARE(desktop.hiddenDocks.size(), 2);  // both docks hidden at the end
-    QTest::qWait(300);  // room for a notification that must not come
+    QTest::qWait(300);  // room for a notification or an opening that must not come
+    QCOMPARE(openLeft.count(), 1);
+    QCOMPARE(openRight.count(), 0);
 
-    for (const char* id : {"background", "active"}) {
+    for (const char* id : {"left", "right"}) {
       // Shown from 0 and rising.
       const QList<double> shown = desktop.shownProgress.value(QStringLiteral("application://com.example.%1.desktop").arg(id));
       QVERIFY2(!shown.isEmpty() && shown.first() == 0, id);
@@ -85,11 +94,40 @@
     }
     QCOMPARE(desktop.notices.size(), 1);
     const Desktop::Notice& notice = desktop.notices.first();
-    QCOMPARE(notice.desktopEntry, QStringLiteral("com.example.background"));
+    QCOMPARE(notice.desktopEntry, QStringLiteral("com.example.left"));
     QCOMPARE(notice.summary, QStringLiteral("压缩完成"));
     QVERIFY2(notice.body.startsWith(QStringLiteral("1 个完成，1 个失败")), qPrintable(notice.body));
     QCOMPARE(notice.body.contains(QStringLiteral("共节省")), *clip.actualSize < clip.fileSize);
     QCOMPARE(notice.actions, (QStringList{"open-folder", "打开文件夹"}));
+
+    // The second run takes one more clip, while the first run's files are still listed.
+    test::bounded([&] { fixtures::writeMedia(scope.path("later.mov"), {}); return 0; });
+    state.add(std::vector<std::filesystem::path>{scope.path("later.mov")});
+    test::quiesce(state, true);
+    leftActive = true;
+    desktop.shownProgress.clear();
+    desktop.hiddenDocks.clear();
+    state.startCompressing(ItemSettings{.shortSide = 720, .bitrateKbps = 200});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(openRight.count(), 1, 10000);
+    const VideoItem& later = state.items().back();
+    QCOMPARE(openRight.first().first().toString(), pathText(*later.outputURL));
+    QTRY_COMPARE(desktop.hiddenDocks.size(), 2);
+    QTest::qWait(300);
+    QCOMPARE(openLeft.count(), 1);  // the first run's
+    QCOMPARE(openRight.count(), 1);
+
+    // Both docks start over from 0.
+    QCOMPARE(desktop.shownProgress.size(), 2);
+    for (const QList<double>& shown : std::as_const(desktop.shownProgress))
+      QVERIFY(shown.first() == 0 && std::is_sorted(shown.begin(), shown.end()) && shown.last() <= 1);
+    // The notice tells of the later clip alone.
+    const QueueRun::Outcome outcome{
+        .done = 1, .failed = 0, .savedBytes = later.fileSize - *later.actualSize, .outputs = {*later.outputURL}};
+    QCOMPARE(desktop.notices.size(), 2);
+    QCOMPARE(desktop.notices.last().desktopEntry, QStringLiteral("com.example.right"));
+    QCOMPARE(desktop.notices.last().summary, shell::QueueNotifier::titleText(outcome));
+    QCOMPARE(desktop.notices.last().body, shell::QueueNotifier::bodyText(outcome));
     test::quiesce(state);
   }
 };
